Demo images differ from one another only in colour. Each path gets its own tone, but every tile shows the same lighter square in the middle, so two products whose tones happen to be close look like the same picture in a catalogue, and someone who distinguishes colours poorly has little to go on. Give each tile a shape that also follows from its path, symmetrical and still in two tones, and never an empty one. The picture keeps its size and its background colour, and the same path must still give the same bytes. Existing demo pictures will change appearance.

The tile is 96 by 96 pixels, since kSize is 96, and the path influences it only through its SHA-256 digest. The digest supplies the background tone, and the brighter colour is derived from that same tone. The shape takes nothing from the digest: the condition inner is true for x and y from 24 to 71, whatever the path is. Every picture is therefore the same square, recoloured.

That is weak for images meant to tell products apart. A channel value is 64 plus seven bits of a digest byte, so the tones all sit in the range 64 to 191. Two paths can easily land on tones that are numerically different but hard to separate by eye. The digest has 32 bytes and the colour needs only three, so there is plenty of deterministic material left for a shape.

I want a small grid of cells, mirrored left to right, because symmetry makes a random pattern read as a deliberate figure. Six cells of 12 pixels take 72 of the 96 pixels and leave a margin of 12 on each side. With an even number of columns the mirror axis falls between two cells, so every cell has a partner and no middle column needs separate treatment.

The left half of that grid has 18 cells. If all of them were drawn from the digest, some path could produce no lit cell at all and get a plain tile. I prefer to keep the four centre cells always lit. That removes two cells from the left half and leaves exactly 16, which is what digest bytes 3 and 4 provide. It also keeps a visible link to the present picture, whose middle is lighter too. Drawing again from further bytes when the pattern is empty would work, but it adds a branch that almost never runs and would be hard to test.

A different option is to vary the size or position of the existing square. That is a smaller change, but it offers few distinguishable shapes, and a square shifted by a few pixels is no easier to recognise than a slightly different tone. Adding a third colour would not help either, because it leans on colour again. The grid gives 65536 patterns with the two tones the tile already has.

Take a path whose digest bytes 3 and 4 are both zero. Today pixel (24, 24) is lighter, as is everything up to (71, 71). With the grid, only the centre cells are lit, so the lighter area runs from 36 to 59 on both axes and pixel (24, 24) is background. If byte 3 is 0x01 instead, bit 0 is set as well. That lights the first cell of the top row and its mirror image, so in pixel rows 12 to 23 the columns 12 to 23 and 72 to 83 become lighter. In today's picture those rows are entirely background.

The edges of the grid deserve care. Pixel 11 lies in the margin, and integer division of a negative offset would round it towards zero into cell 0, so the sign has to be tested before dividing. On the other side, pixel 83 is the last one of cell 5, and pixel 84 gives index 6, which must be rejected before the array is read. I also want the bit count tied to the grid at compile time, since a different number of cells would no longer match the 16 bits. The two bytes are read as little endian explicitly, so the picture does not depend on the machine that runs the backend.

The colours and the way pixels are appended stay as they are: three channels per pixel, with lighter() applied where the cell is lit. The catalogue and print template routes put the returned bytes straight into a response body, so they need no adjustment. What they serve does look different, though, and any test that compares against stored image bytes would have to be checked. The comment at the top and the one about the square need to describe the pattern instead.

A test should decode the PNG and confirm that it is still 96 by 96, and that two calls with one path give equal bytes. It should then check that each row reads the same from both ends, that pixel (48, 48) is lighter than pixel (0, 0), and that the outer 12 pixels are all background. Finally, two fixed paths whose digests differ in byte 3 or 4 should give different sets of lighter pixels, which is the property that the present square lacks.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG in memory by hand. The SHA-256 of the path picks the three colour channels, a pixel
- * loop paints the tile, and the compressed rows are wrapped with a header into chunks. Each chunk
- * passes through one helper that adds the big-endian length and the checksum PNG requires.
+ * Builds a PNG in memory by hand. The SHA-256 of the path picks the three colour channels and a
+ * mirrored pattern of cells, a pixel loop paints the tile, and the compressed rows are wrapped with
+ * a header into chunks. Each chunk passes through one helper that adds the big-endian length and
+ * the checksum PNG requires.
  */
 #include "backend/data/demo_images.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kSize = 96;
+
+// The pattern is a square grid of cells with an equal margin on all four sides.
+constexpr int kCells = 6;
+constexpr int kCellSize = 12;
+constexpr int kMargin = (kSize - kCells * kCellSize) / 2;
+
+// One flag per cell, by row and then by column; a lit cell is painted in the lighter colour.
+using Pattern = std::array<std::array<bool, kCells>, kCells>;
 
 // The table is built once, on the first call; after that each byte costs one lookup.
 quint32 crc32(const QByteArray& bytes) {
@@ -43,11 +52,43 @@
   return bigEndian(static_cast<quint32>(data.size())) + typed + bigEndian(crc32(typed));
 }
 
+// The left half comes from the digest and the right half mirrors it. The four cells in the centre
+// are always lit, so no path gets an empty tile; the other 16 of the left half take one bit each.
+Pattern cellPattern(const QByteArray& digest) {
+  static_assert(kCells * kCells / 2 - 2 == 16, "two digest bytes must cover the left half");
+  const quint16 bits = qFromLittleEndian<quint16>(digest.constData() + 3);
+  constexpr int half = kCells / 2;
+  Pattern cells{};
+  int bit = 0;
+  for (int row = 0; row < kCells; ++row) {
+    for (int col = 0; col < half; ++col) {
+      bool lit = true;
+      const bool centre = col == half - 1 && (row == half - 1 || row == half);
+      if (!centre) {
+        lit = ((bits >> bit) & 1) != 0;
+        ++bit;
+      }
+      cells[row][col] = lit;
+      cells[row][kCells - 1 - col] = lit;
+    }
+  }
+  return cells;
+}
+
+// The margin is tested before the division, which would round a small negative offset to cell 0.
+bool isLit(const Pattern& cells, int x, int y) {
+  if (x < kMargin || y < kMargin) return false;
+  const int col = (x - kMargin) / kCellSize;
+  const int row = (y - kMargin) / kCellSize;
+  return col < kCells && row < kCells && cells[row][col];
+}
+
 }  // namespace
 
 QByteArray demoImagePng(const QString& path) {
   const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
-  // A mid-tone background and a lighter square in the middle.
+  // Bytes 0 to 2 of the digest give the mid-tone background, bytes 3 and 4 the lighter cells on it.
+  const Pattern cells = cellPattern(digest);
   const auto tone = [&digest](int i) { return static_cast<quint8>(64 + (static_cast<quint8>(digest[i]) & 0x7F)); };
   // A tone lies between 64 and 191, so lighter() always has room to brighten: 64 becomes 159 and
   // 191 becomes 223.
@@ -59,11 +100,11 @@
   for (int y = 0; y < kSize; ++y) {
     pixels.append('\0');  // filter: none
     for (int x = 0; x < kSize; ++x) {
-      // With a side of 96 the square covers 24 to 71 on both axes.
-      const bool inner = x >= kSize / 4 && x < kSize * 3 / 4 && y >= kSize / 4 && y < kSize * 3 / 4;
-      pixels.append(inner ? lighter(r) : static_cast<char>(r));
-      pixels.append(inner ? lighter(g) : static_cast<char>(g));
-      pixels.append(inner ? lighter(b) : static_cast<char>(b));
+      // With a side of 96 the grid covers 12 to 83 on both axes.
+      const bool lit = isLit(cells, x, y);
+      pixels.append(lit ? lighter(r) : static_cast<char>(r));
+      pixels.append(lit ? lighter(g) : static_cast<char>(g));
+      pixels.append(lit ? lighter(b) : static_cast<char>(b));
     }
   }
 
